The start-up steps of the application object are harder to follow than they need to be. The special-values settings section is spelled out afresh at every use, and the external shutdown message is looked up by name in two places. The instance check spreads a three-way claim over two separate tests, with message text in the middle. The template registration tracks the kind table and its slots through a shared index. Tidy these steps so that each shared thing is stated once and each outcome can be read on its own. Settings, texts, return values and order must stay as they are.

I start with the settings section, because it is the plainest repetition. `AdmitInstance` and `RecordSpecialValues` each fetch `CAppSettings::kValuesFile` into a local called `values`, and then build `CSettingsSection(values, kSpecialValues)` for every single write. That makes five constructions of the same pair in two functions. Nothing is wrong with the results, but whoever adds a switch has to copy the pair correctly, and a reader has to check that all five really name the same section.

A file-local function `SpecialValues()` that returns the section settles this. `CSettingsSection` only holds a file name and a section name, and its write operations are const, so returning it by value is cheap and a const local works for several writes. The constant `kSpecialValues` then has one use left, so I put its text directly into the function. `RecordSpecialValues` keeps one section object for its whole body, while `AdmitInstance` asks for it at the two points where it writes.

The second repetition is the shutdown message. `AdmitInstance` registers `kShutdownMessageName` for the instance channel, and `EndOnTerminationSignals` registers the same name for the signal watcher. Both must end up with the same message number, since both mean the same request to the main window. A small `ShutdownMessage()` function makes that agreement visible.

I consider letting `EndOnTerminationSignals` reuse `m_shutdownMessage` instead, but that would be a mistake. The member is assigned only when this instance takes the name as the first one. With the Multi switch, or after a failed claim, it keeps whatever it held before, so the signal handler would post the wrong message. Looking the name up at both places is correct, and only the spelling of the lookup needs to be shared. The local `shutdown` in `EndOnTerminationSignals` stays, so the message is still registered before the lambda captures it.

The instance check is where the logic itself is awkward. `TryClaim` answers with one of three values: `kFirst`, `kAlreadyRunning` or `kFailed`. The present code tests for `kAlreadyRunning` in one `if` that returns, then for `kFailed` in a second `if`, and treats whatever remains as `kFirst` in an unnamed `else`. The ordinary case, in which this start is the first one, is therefore the only one the code never names. A `switch` over the claim gives each value its own case, and a compiler with the usual enum warning can also point out a value added later.

The already-running branch also mixes the decision with a four-line `fprintf`. I move the activation request and the message together into `YieldToRunningInstance`, because the text depends on whether the activation succeeded. The case then reads as three steps: yield, release the guard, return false. The comment explaining why the message exists moves with it. The activation must still come before the message and before `m_guard.reset()`, because the message prints the guard's lock path and the request goes through the guard.

I also think about holding the guard in a local pointer and storing it in `m_guard` only for the first instance, which would avoid both `reset` calls. However, a second call to `AdmitInstance` on the same object would then try to claim the name while the guard from the first call still holds it, and could be refused by its own lock. Assigning `m_guard` before the claim releases the earlier guard first, so I leave that part alone and accept the two explicit resets.

Take a start whose claim is `kFailed`. At present the first `if` is skipped, the second one writes "Single instance check unavailable: " plus the guard's error to the log and resets the guard, the Multi key is removed, and the function returns true. Under the `switch`, the `kFailed` case writes the same log text, resets the guard and breaks, and the same removal and return follow. For `kAlreadyRunning` the function returns false from inside its case, so the Multi key is left untouched, as it is now.

In `LoadLanguagePack` the failure branch builds a text, shows it in a box, sets `m_exitCode` to 1 and returns false. The last two are the step's outcome and the rest is presentation. I give the presentation to `ShowPackFailure`, in the same spirit as the running-instance message. The format string, the empty caption and `MB_OK` are carried over literally. The box still appears before the exit code is set, and its owner is still null because no window exists at that point.

`RegisterTemplates` sizes `m_slots` to the number of rows and then walks both sequences with one index, writing `m_slots[i]` twice and keeping a separate `docTemplate` pointer beside it. I clear the vector, iterate over the rows directly and append one slot per row. The slot must be appended before the check on `classes.frame`, because the header describes the vector as having one entry for each row of the kind table. A row without a frame class therefore still leaves a slot with its kind and a null template.

As an example, suppose the table has three rows and the second has no frame class. The present loop leaves three slots, the middle one with a null `docTemplate`, and registers the first and third templates in that order. The new loop also appends three slots, skips the middle one after setting its kind, and calls `AddDocTemplate` and then `SetKindTemplate` for the other two in the same order. That order matters because the first template added is the main window's. The reference to the slot is used only within its own pass, so a reallocation by a later `emplace_back` cannot leave it dangling in use.

One assumption there deserves a check when building: the result of `KindTemplates()` must support a range-based `for`. It already offers `size()` and indexing, so it is probably a span or a standard container, but its declaration should confirm it. All the helpers are free functions in the unnamed namespace. They need nothing private, since `kActivateRequest` is a public constant of the class, so the class declaration and its callers are unaffected.

The start-up tests already call `LoadLanguagePack`, `AdmitInstance` and `RecordSpecialValues` directly, so these steps can be pinned one at a time. The most useful check for the settings is that a start with `ListOE` on and `SymCode` off leaves "1" under the first key and no entry under the second, and that Echo, Kelpton, Rodamore and PexQuote are gone. For the instance check, a test should pin that the Multi key is set with the switch, removed after an admitted start without it, and unchanged when another instance holds the name. For the templates, it should pin that a kind without a frame class yields no template while its neighbours still register in table order.

@@ -25,7 +25,31 @@
 namespace {
 
 constexpr UINT kZevIdavAppAppTitle = 3259;
-constexpr const char* kSpecialValues = "SpecialValues";
+
+// The section that holds the switches of the latest start.
+CSettingsSection SpecialValues() {
+  return CSettingsSection(CAppSettings::kValuesFile, "SpecialValues");
+}
+
+// The message that closes the main window as the external shutdown does.
+UINT ShutdownMessage() { return ::RegisterWindowMessage(kShutdownMessageName); }
+
+// The box has no owner: a language pack is loaded before any window exists.
+void ShowPackFailure(const ResLoadError& error) {
+  CString text;
+  text.Format("Resource DLL load failed with error %d:\n%s", error.code, error.text);
+  MessageBox(nullptr, text, "", MB_OK);
+}
+
+// Asks the running instance to come forward and says why this start ends: without a word a
+// script would see only a status of 0 and wonder where the station went.
+void YieldToRunningInstance(CSingleInstanceGuard& guard) {
+  const bool raised = guard.ActivateRunningInstance(CZevIdavApp::kActivateRequest);
+  std::fprintf(stderr,
+               "Rudorar already runs for this user (%s holds its lock)%s; this start ends. "
+               "/Multi starts another beside it.\n",
+               guard.GetLockPath().GetString(), raised ? " and was brought to the front" : "");
+}
 
 }  // namespace
 
@@ -77,9 +101,7 @@
   ResLoadError error;
   std::unique_ptr<ResourceCatalog> pack = LoadResourceModule(language.library, &error);
   if (!pack) {
-    CString text;
-    text.Format("Resource DLL load failed with error %d:\n%s", error.code, error.text);
-    MessageBox(nullptr, text, "", MB_OK);
+    ShowPackFailure(error);
     // Ended before any window exists; the status says it failed.
     m_exitCode = 1;
     return false;
@@ -97,32 +119,27 @@
 }
 
 bool CZevIdavApp::AdmitInstance() {
-  const char* values = CAppSettings::kValuesFile;
   if (m_global.CmdLine.Multi) {
-    CSettingsSection(values, kSpecialValues).SetText("Multi", "1");
+    SpecialValues().SetText("Multi", "1");
     return true;
   }
   m_guard = std::make_unique<CSingleInstanceGuard>(kInstanceName, m_instanceFolder);
-  const CSingleInstanceGuard::Claim claim = m_guard->TryClaim();
-  if (claim == CSingleInstanceGuard::Claim::kAlreadyRunning) {
-    // Without a word a script would see only a status of 0 and wonder where the station went.
-    const bool raised = m_guard->ActivateRunningInstance(kActivateRequest);
-    std::fprintf(stderr,
-                 "Rudorar already runs for this user (%s holds its lock)%s; this start ends. "
-                 "/Multi starts another beside it.\n",
-                 m_guard->GetLockPath().GetString(), raised ? " and was brought to the front" : "");
-    m_guard.reset();
-    return false;
-  }
-  if (claim == CSingleInstanceGuard::Claim::kFailed) {
-    // Without the lock folder the program still runs, as one more instance would.
-    m_global.WriteLog("Single instance check unavailable: " + m_guard->GetError() + "\n");
-    m_guard.reset();
-  } else {
-    m_shutdownMessage = ::RegisterWindowMessage(kShutdownMessageName);
-    m_guard->ListenForActivation([this](const CString& request) { OnInstanceRequest(request); });
-  }
-  CSettingsSection(values, kSpecialValues).Remove("Multi");
+  switch (m_guard->TryClaim()) {
+    case CSingleInstanceGuard::Claim::kAlreadyRunning:
+      YieldToRunningInstance(*m_guard);
+      m_guard.reset();
+      return false;
+    case CSingleInstanceGuard::Claim::kFailed:
+      // Without the lock folder the program still runs, as one more instance would.
+      m_global.WriteLog("Single instance check unavailable: " + m_guard->GetError() + "\n");
+      m_guard.reset();
+      break;
+    case CSingleInstanceGuard::Claim::kFirst:
+      m_shutdownMessage = ShutdownMessage();
+      m_guard->ListenForActivation([this](const CString& request) { OnInstanceRequest(request); });
+      break;
+  }
+  SpecialValues().Remove("Multi");
   return true;
 }
 
@@ -146,34 +163,33 @@
 bool CZevIdavApp::EndOnTerminationSignals(CMsgLoop& loop) {
   const HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
   if (!main) return false;
-  const UINT shutdown = ::RegisterWindowMessage(kShutdownMessageName);
+  const UINT shutdown = ShutdownMessage();
   return WatchTerminationSignals(
       loop, [main, shutdown] { PostMessage(main, shutdown, 0, 0); }, false);
 }
 
 void CZevIdavApp::RecordSpecialValues() {
-  const char* values = CAppSettings::kValuesFile;
+  const CSettingsSection special = SpecialValues();
   const CQxCmdLineInfo& line = m_global.CmdLine;
-  CSettingsSection(values, kSpecialValues).SetMark("ListOE", line.ListOE);
-  CSettingsSection(values, kSpecialValues).SetMark("SymCode", line.SymCode);
+  special.SetMark("ListOE", line.ListOE);
+  special.SetMark("SymCode", line.SymCode);
   for (const char* key : {"Echo", "Kelpton", "Rodamore", "PexQuote"}) {
-    CSettingsSection(values, kSpecialValues).Remove(key);
+    special.Remove(key);
   }
 }
 
 void CZevIdavApp::RegisterTemplates() {
-  const auto rows = KindTemplates();
-  m_slots.assign(rows.size(), SSlot{});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SKindTemplate& row = rows[i];
-    m_slots[i].kind = row.kind;
+  m_slots.clear();
+  for (const SKindTemplate& row : KindTemplates()) {
+    // A kind whose window has not landed keeps its slot, without a template.
+    SSlot& slot = m_slots.emplace_back();
+    slot.kind = row.kind;
     const CWindowRegistry::SKindClasses classes = m_global.WindowRegistry.KindClasses(row.kind);
     if (!classes.frame) continue;
-    auto* docTemplate =
+    slot.docTemplate =
         new CMultiDocTemplate(row.resource, RUNTIME_CLASS(CBaseDoc), classes.frame, classes.view);
-    AddDocTemplate(docTemplate);
-    m_slots[i].docTemplate = docTemplate;
-    m_global.SetKindTemplate(row.kind, docTemplate);
+    AddDocTemplate(slot.docTemplate);
+    m_global.SetKindTemplate(slot.kind, slot.docTemplate);
   }
 }
 
